The seed inputs for the fuzzers have too little variety. The PNG seeds are RGBA only, because they all come from our own encoder, although walk masks are read from palette indexes or grey levels. The wave seeds are all mono 16-bit with a bare header, and the record seeds use only the first slots of their lists. Please add valid seeds for palette, greyscale and true-colour PNGs, also inside a picture set; for 8-bit, stereo, tagged and empty waves; and for objects and rooms that use late slots. Existing seeds must keep their names and bytes.

The purpose of this program is to hand each fuzzer inputs that already pass a format's first checks. That works only for the shapes that the seeds have. Today the two PNG seeds, `opaque.png` and `wide.png`, both come from `ondrel::EncodePng`, and that function writes RGBA only. They differ in size and pixels, but a decoder sees the same colour type both times.

This matters because `DecodePngRaw` behaves differently per colour type: it returns the palette index of a palette PNG, the grey level of a greyscale one and 0xRRGGBB of a true-colour one, and walk masks depend on it. A fuzzer is unlikely to get there from an RGBA seed by mutation. It would have to change the colour type in the header, fix the CRC of that chunk, add a palette where one is needed, and leave image data whose length still fits the new row size. So the palette and greyscale paths probably get little more than rejected input.

The wave side has the same weakness. `Wave` takes only a sample count, and the channel count 1, the byte rate 44100, the block size 2 and the depth 16 are literals. The `data` chunk always follows the format chunk directly. Any code that walks over an unknown chunk, or that computes with another frame size, never gets a valid starting point from these seeds.

For records, the object and room tables are built from `Object` and `Room`, whose comments describe a single event with its first action, one placed object, one zone and one path. The record reader treats the last slot of a slot list as the blank and stores the slots before it up to the last one that differs. A list in which the last slot is itself in use is therefore the interesting case, and no object seed has it.

For the PNGs I considered linking an image library directly and asking it for the other colour types. I decide against it, because this program uses only the project's own headers and the standard library, and a new dependency would also need a build change. Extending `EncodePng` is wrong too: the game has no need to write such files, and a seed generator should not widen a library interface for itself. A PNG with uncompressed image data is small enough to build here.

That needs three pieces. `PngChunk` writes the length, the type, the body and the CRC-32 over type and body. `ZlibStored` wraps the rows in one final stored deflate block with its Adler-32 checksum. `BuildPng` assembles the signature, header, optional palette, image data and end chunk. A stored block carries its length in 16 bits, so 65535 bytes is the limit. The seeds are a few dozen bytes of rows, so I state the limit in the comment instead of splitting blocks.

The palette needs some care. The row bytes are filler, so any index that fits the bit depth can occur. I therefore give the palette all `1 << depth` entries, which is 256 for 8 bits and 2 for 1 bit, and no pixel can point past its end. A one-byte `tRNS` chunk makes entry 0 transparent, so that the alpha path of a palette picture is covered as well.

As an example, take a 10 by 3 palette picture with 1 bit per pixel. Its row is (10 + 7) / 8 = 2 bytes, plus one filter byte, so the rows come to 9 bytes and the last 6 bits of each row are padding. That width is deliberate, since a width divisible by 8 would not exercise a partly used byte. With the present lines no seed contains packed pixels at all.

For the waves I extend `Wave` with a channel count, a sample depth and optional bytes to place before the `data` chunk, all with defaults that match today's literals. `Wave(8)` currently has 16 data bytes, RIFF size 52, byte rate 44100 and block size 2. Under the new lines the frame is 1 * 16 / 8 = 2 bytes, so the data is again 16 bytes, the size is 36 + 0 + 16 = 52 and the byte rate is 22050 * 2 = 44100. The existing wave seeds thus stay the same byte for byte.

`Wave(4, 2, 16)`, in contrast, has a frame of 4 bytes, 16 data bytes and a byte rate of 88200. The tagged sound carries a 12-byte `LIST` chunk and 4 data bytes, so its RIFF size is 36 + 12 + 4 = 52, and a reader that assumes the data at a fixed offset will land in the wrong chunk. RIFF pads chunks of odd length, and `Wave` writes no pad byte. The 8-bit sound therefore has 6 samples, and the comment says that the data must come to an even number of bytes. A sound with zero samples covers the empty `data` chunk.

The `le` lambda inside `Wave` does exactly what the stored deflate block needs for its length fields, so I lift it out as `PutLe` and give it a big-endian partner, `PutBe`, for PNG. Keeping a second copy of the byte loop would be the only alternative.

For records I add `LateObject` and `LateRoom` next to the present builders and leave those builders alone. The object gets an event in slot 3 with blank slots before it, and that event uses action slot 19, the last of 20. It also has a text of the full 255 bytes and number variables at both ends of the signed byte range. The room uses its last object, zone and path, which sit at the far end of their arrays, and gives the path a name of the full 30 bytes. Both go through `WriteTable` behind the same selector bytes, 0 and 1, as the existing object and room tables.

All of the new material goes into new files: I do not add items to `Pictures` or `Waves`. Their sets are written as `two.dxg` and `two.dxw`, and a third item would make those names wrong and change seeds that may already be the base of a saved corpus. The saved-game and key-value seeds have no comparable encoder limit, so I leave them out of this work.

A test should decode the four new PNGs with `DecodePngRaw` and check the sizes 6 by 4, 10 by 3, 5 by 4 and 3 by 3, and that the first value of each palette and greyscale picture is 0, since the filler starts at 0. It should also decode both new sets and compare them with what was encoded, and read the late object back to confirm that event 3 still has its command in action slot 19. Comparing the old seed files before and after is worthwhile too. It still has to be checked that each fuzz target reads the new files without an input length limit cutting them short, though the late object table is one record long and the existing one holds two.

@@ -1,10 +1,13 @@
 // Writes small valid inputs for every fuzz target into FOLDER/TARGET/, so that each fuzzer starts
 // past its format's first checks: a package with stored, deflated and Latin-1-named entries, a
 // slot with instances, picture and wave sets, PNGs, record files of every kind and key-value text.
+// PNGs of the colour types that EncodePng never writes, and waves of several formats, are built
+// here byte by byte.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/saves/slot_archive.h"
@@ -27,6 +30,16 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Appends the low n bytes of v, lowest first, as RIFF and deflate store their numbers.
+void PutLe(Bytes& b, uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the four bytes of v, highest first, as PNG and zlib store their numbers.
+void PutBe(Bytes& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
 }
 
 // A pseudo-random image from one linear congruential step per pixel: the step's low bit picks
@@ -41,6 +54,62 @@
     return image;
 }
 
+// One PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+Bytes PngChunk(std::string_view type, const Bytes& body) {
+    const Bytes checked = Join(Of(type), body);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : checked) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    Bytes chunk;
+    PutBe(chunk, static_cast<uint32_t>(body.size()));
+    chunk = Join(chunk, checked);
+    PutBe(chunk, ~crc);
+    return chunk;
+}
+
+// A zlib stream with `data` in one final stored block, which holds at most 65535 bytes.
+Bytes ZlibStored(const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    Bytes out = {0x78, 0x01, 0x01};
+    PutLe(out, size, 2), PutLe(out, ~size, 2);
+    out = Join(out, data);
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutBe(out, (b << 16) | a);
+    return out;
+}
+
+enum PngColour : uint8_t { kGrey = 0, kTrueColour = 2, kPalette = 3 };
+
+// A PNG of a colour type EncodePng never writes, its unfiltered rows holding filler bytes. A
+// palette has an entry for every index the depth allows, the first one transparent.
+Bytes BuildPng(uint32_t width, uint32_t height, uint8_t depth, PngColour colour) {
+    Bytes header;
+    PutBe(header, width), PutBe(header, height);
+    header = Join(header, {depth, colour, 0, 0, 0});
+    const uint32_t rowbytes = (width * (colour == kTrueColour ? 3 : 1) * depth + 7) / 8;
+    Bytes rows;
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(0);  // filter type: none
+        for (uint32_t i = 0; i < rowbytes; ++i)
+            rows.push_back(static_cast<uint8_t>((y * rowbytes + i) * 37));
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png = Join(png, PngChunk("IHDR", header));
+    if (colour == kPalette) {
+        Bytes palette;
+        for (uint32_t i = 0; i < (1u << depth); ++i) PutLe(palette, i * 0x030507u, 3);
+        png = Join(Join(png, PngChunk("PLTE", palette)), PngChunk("tRNS", {0}));
+    }
+    png = Join(png, PngChunk("IDAT", ZlibStored(rows)));
+    return Join(png, PngChunk("IEND", {}));
+}
+
 // Two items with differing field values, each holding its picture as PNG bytes.
 ondrel::PictureSet Pictures() {
     ondrel::PictureSet set;
@@ -50,26 +119,43 @@
     return set;
 }
 
-// A mono 16-bit PCM WAV at 22050 Hz with `samples` samples of filler bytes; the RIFF size counts
-// the 36 header bytes after it plus the data, so Wave(8) has 16 data bytes and size 52.
-Bytes Wave(uint32_t samples) {
-    Bytes data(samples * 2);
+// Two items whose pictures are palette PNGs, one with 8 bits per pixel and one with packed bits.
+ondrel::PictureSet IndexedPictures() {
+    ondrel::PictureSet set;
+    set.items.push_back({"mask", false, 0, 0, 0, 0, 0, BuildPng(6, 4, 8, kPalette)});
+    set.items.push_back({"stencil", true, 0, 0, 0, 5, 3, BuildPng(10, 3, 1, kPalette)});
+    return set;
+}
+
+// A PCM WAV at 22050 Hz with `samples` samples per channel of filler bytes and the chunks in
+// `extra` before its data; the RIFF size counts the 36 header bytes after it, `extra` and the
+// data, so Wave(8) has 16 data bytes and size 52. No pad byte is written, so the data must come
+// to an even number of bytes.
+Bytes Wave(uint32_t samples, uint32_t channels = 1, uint32_t bits = 16, const Bytes& extra = {}) {
+    const uint32_t frame = channels * bits / 8;
+    Bytes data(samples * frame);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
-    auto le = [](Bytes& b, uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
     Bytes wav = Of("RIFF");
-    le(wav, 36 + static_cast<uint32_t>(data.size()), 4);
+    PutLe(wav, 36 + static_cast<uint32_t>(extra.size() + data.size()), 4);
     wav = Join(wav, Of("WAVEfmt "));
-    le(wav, 16, 4), le(wav, 1, 2), le(wav, 1, 2), le(wav, 22050, 4), le(wav, 44100, 4);
-    le(wav, 2, 2), le(wav, 16, 2);
-    wav = Join(wav, Of("data"));
-    le(wav, static_cast<uint32_t>(data.size()), 4);
+    PutLe(wav, 16, 4), PutLe(wav, 1, 2), PutLe(wav, channels, 2), PutLe(wav, 22050, 4);
+    PutLe(wav, 22050 * frame, 4), PutLe(wav, frame, 2), PutLe(wav, bits, 2);
+    wav = Join(Join(wav, extra), Of("data"));
+    PutLe(wav, static_cast<uint32_t>(data.size()), 4);
     return Join(wav, data);
 }
 
 ondrel::WaveSet Waves() {
     return {{{"click", Wave(8)}, {"drop", Wave(3)}}};
+}
+
+// 8-bit, stereo, with a LIST chunk between format and data, and without any samples.
+ondrel::WaveSet WaveFormats() {
+    const Bytes list = Of(std::string("LIST\x04\0\0\0INFO", 12));
+    return {{{"bytes", Wave(6, 1, 8)},
+             {"stereo", Wave(4, 2, 16)},
+             {"tagged", Wave(2, 1, 16, list)},
+             {"silent", Wave(0)}}};
 }
 
 // One onclick event whose first action is a showhint command, so the record codec has nested
@@ -87,6 +173,19 @@
     return o;
 }
 
+// An object with a second event after blank slots. That event uses its last action slot, which
+// the record reader takes as the blank of the list, and a text that fills its field.
+ondrel::tobjrec LateObject(const std::string& name) {
+    ondrel::tobjrec o = Object(name);
+    ondrel::teventrec& late = o.events.Edit(3);
+    late.event = "onclick";
+    late.actions.Edit(0).text = std::string(ondrel::kTextLen, 't');
+    late.actions.Edit(19).command = "showhint";
+    o.numvars = {-128, -1, 0, 1, 127};
+    o.textvars.back() = "last";
+    return o;
+}
+
 // A room with one placed object, one used zone whose destination is the room itself, and one named
 // path.
 ondrel::troomrec Room(const std::string& name) {
@@ -98,6 +197,18 @@
     r.zones[0].used = true;
     r.zones[0].destroom = name;
     r.paths[0].name = "path1";
+    return r;
+}
+
+// A room that uses only the last of its objects, zones and paths, the path's name filling its
+// field.
+ondrel::troomrec LateRoom(const std::string& name) {
+    ondrel::troomrec r;
+    r.name = name;
+    r.objects.back().objname = "lamp";
+    r.zones.back().used = true;
+    r.zones.back().destroom = name;
+    r.paths.back().name = std::string(ondrel::kNameLen, 'p');
     return r;
 }
 
@@ -175,6 +286,8 @@
     seeds.Put(target, "objects",
               Join({0}, ondrel::WriteTable(std::vector{Object("a"), Object("b")})));
     seeds.Put(target, "rooms", Join({1}, ondrel::WriteTable(std::vector{Room("hall")})));
+    seeds.Put(target, "late_objects", Join({0}, ondrel::WriteTable(std::vector{LateObject("c")})));
+    seeds.Put(target, "late_rooms", Join({1}, ondrel::WriteTable(std::vector{LateRoom("yard")})));
     seeds.Put(target, "cursors", Join({2}, ondrel::WriteTable(std::vector{cursor})));
     seeds.Put(target, "musics", Join({3}, ondrel::WriteTable(std::vector{music})));
     seeds.Put(target, "inv", Join({4}, ondrel::EncodeRecord(inv)));
@@ -198,6 +311,12 @@
         seeds.Put("fuzz_wave_set", "two.dxw", ondrel::EncodeWaveSet(Waves()));
         seeds.Put("fuzz_png", "opaque.png", ondrel::EncodePng(Picture(3, 2, 4)));
         seeds.Put("fuzz_png", "wide.png", ondrel::EncodePng(Picture(40, 1, 5)));
+        seeds.Put("fuzz_png", "palette8.png", BuildPng(6, 4, 8, kPalette));
+        seeds.Put("fuzz_png", "palette1.png", BuildPng(10, 3, 1, kPalette));
+        seeds.Put("fuzz_png", "grey.png", BuildPng(5, 4, 8, kGrey));
+        seeds.Put("fuzz_png", "truecolour.png", BuildPng(3, 3, 8, kTrueColour));
+        seeds.Put("fuzz_picture_set", "indexed.dxg", ondrel::EncodePictureSet(IndexedPictures()));
+        seeds.Put("fuzz_wave_set", "formats.dxw", ondrel::EncodeWaveSet(WaveFormats()));
         // The key "text", a NUL, then a language file with CRLF lines; the explicit length 5 keeps
         // the NUL, where a plain literal would end.
         seeds.Put("fuzz_keyvalue", "lines",
